The password tests only split a locked source into single pages. A locked source can also be split into parts of several pages, cut by a page count, at given pages, by ranges or under a size limit, and that split can be planned first. None of this is checked with a password. Please cover it: part files must need the typed password and keep the printing restriction, or be plain when decryption is asked for or the owner password is empty. The plan must match the files written, and a missing or wrong password must be refused there too. Without this, a part could lose its protection unnoticed.

The password tests exercise one way of splitting. The first test passes options that carry only a password, expects two created files, and checks that each page is locked and holds one page. The decryption test also splits into pages and only looks at whether the results are plain. Nothing here sets `options.parts`, so the other plan kinds are never run against an encrypted source.

That matters because the public options promise something about the output. `SplitOptions::decrypt` says that by default the output is encrypted with AES-256 so that the same password opens it, with the source's permission flags. A part of several pages is assembled from more than one source page, and under a size limit the parts are built and measured before any is written. Those are probably separate paths inside the engine, so passing the page tests says little about them.

The checks that define a properly locked file already exist, but they sit inside the loop of the first test. They ask qpdf whether the file needs a password, look for revision 6 in its encryption report, count the pages, and compare the printing permission. I want exactly the same checks for parts, so I move them into a helper, `expect_locked`, rather than copy them. Two copies could drift apart, and a weaker copy for parts would defeat the purpose.

The move must not loosen anything. The helper takes the expected page count, which was a literal 1, and a boolean for printing. The present comparison is that the permission is absent exactly when `c.name == "no-printing"`. The new one is that it is present exactly when `c.name != "no-printing"`, which is the same condition negated on both sides. An empty qpdf report still fails the revision check, and the path still appears on failure, now through `SCOPED_TRACE`.

The fixture needs one extension. `encrypt` always writes two pages, and with two pages a mix of longer and shorter parts is not possible. I add a `pages` parameter that defaults to 2, so the existing calls keep their input, and the parts cases ask for 3. With three pages, parts of two pages leave a shorter last part, which is worth having in the expectations.

The plan kinds I choose are the ones whose result follows from page numbers or file size alone. `Every` with value 2 gives parts of 2 and 1 pages. `At` with value 2 starts a new part at page 2, so it gives 1 and 2. `Ranges` with `2-3,1` gives 2 and then 1, because ranges are written in the order given. I leave out bookmarks, blank pages and text matching: they depend on document content that a page of one filled square is not meant to supply.

The size limit gets two cases, because it behaves differently at its two ends. With `1M`, three tiny pages fit together and there is one part of 3 pages. With `1`, which is a limit of a single byte, no page fits, and the documented behaviour is that a page over the limit is a part of its own, so there are three parts of 1 page. I do not compare measured sizes with sizes on disk, because encryption uses random data and the written length of its strings may vary.

Take the range case as a concrete example. For a three-page source locked with the user password `user` and `--print=none`, the present tests never ask for `2-3,1`, so a plain two-page file there would go unseen. With the new test, the first created file must need a password, open with `user`, report revision 6, hold 2 pages and not allow low-resolution printing. The second must pass the same checks with 1 page.

The plan belongs in the same test. `plan_pdf_split` is documented to return what `split_pdf_file` with the same options would write, without creating anything, and it has to open the locked source to count its pages. So I check that it reports three pages, that the output folder does not exist after planning, and that each planned part has the expected page count. After the split, each file name must equal the planned `file_name`. Comparing the two directly avoids repeating the default naming rules in a password test.

Refusals need the same widening. The failure test tries an empty password and the password `wrong` on a page split, and then on `count_pdf_pages`. I add a split into parts and a plan for both passwords. For `wrong`, the split into parts must raise `WrongPassword` with the text `The password does not open locked.pdf` and report 0 pages written. For the plan I check only the kind, as the page count check does, because the kind is what callers tell failures apart by.

These extra attempts write to the same `out` folder as the page split, so the emptiness check at the end of that test should cover them as well. I put them inside the loop over the cases, before the counting check, so that both passwords go through every entry point.

The empty owner password case opens without any password and gives plain pages, for revisions 6 and 5. I add one split into parts of two pages there. The source has two pages, so this gives one file, which must be unencrypted, hold 2 pages and still contain `10 10 17 17 re f`, the square that page 2 draws. The drawing check matters because a file read with the wrong key could have the right page count and unreadable content.

For decryption I write a separate test that runs every parts case with `decrypt` set, instead of stretching the page test. Each file must be reported as unencrypted by `PdfJson` and open without a password with the expected page count. The page count keeps the test from passing on a file that is plain but incomplete, and a failure names the plan kind through the trace.

Both loops share one table, `parts_cases`, and a small `parts_options` function that fills in the kind, value and password, so the locked and plain expectations cannot cover different sets of cases by accident. The file uses `std::filesystem` and the plan types by name, so I include `<filesystem>` and `quirewell/split_plan.h` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of page files only, so its wording has to widen as well.

@@ -1,7 +1,9 @@
 // Sources that need a password: opened with the password given, and split into
-// page files that need the same password, unless asked to write them plain.
+// files of one page or of several that need the same password, unless asked to
+// write them plain.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "pdf_json.h"
 #include "quirewell/pdf_splitter.h"
 #include "quirewell/split_error.h"
+#include "quirewell/split_plan.h"
 #include "temp_dir.h"
 
 namespace quirewell {
@@ -34,13 +37,13 @@
     return test::run_command({"qpdf", "--requires-password", path}) == 0;
 }
 
-// Writes a two-page PDF and locks it with qpdf. `qpdf_args` holds what follows --encrypt: user
-// password, owner password, key length, then options. `name` must differ from "plain.pdf", since
-// that file is qpdf's input in the same directory.
+// Writes a PDF of `pages` pages and locks it with qpdf. `qpdf_args` holds what follows --encrypt:
+// user password, owner password, key length, then options. `name` must differ from "plain.pdf",
+// since that file is qpdf's input in the same directory.
 std::string encrypt(const test::TempDir& tmp, const std::string& name,
-                    const std::vector<std::string>& qpdf_args) {
+                    const std::vector<std::string>& qpdf_args, int pages = 2) {
     const std::string plain = tmp.file("plain.pdf");
-    test::write_simple_pdf(plain, 2);
+    test::write_simple_pdf(plain, pages);
     const std::string locked = tmp.file(name);
     // The RC4 and 128-bit cases need --allow-weak-crypto, as qpdf objects to writing such files
     // without it.
@@ -51,6 +54,48 @@
     args.insert(args.end(), {"--", plain, locked});
     if (test::run_command(args) != 0) throw std::runtime_error("qpdf could not encrypt");
     return locked;
+}
+
+// Checks a file split from a source opened with `password`: it holds `pages` pages, needs a
+// password, opens with this one, and allows printing exactly when `printing` is true.
+void expect_locked(const std::string& path, const std::string& password, int pages, bool printing) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(needs_password(path));
+    const std::string report = show_encryption(path, password);
+    // Expected whatever the source uses, so an rc4-40 source must also give AES-256 files. An
+    // empty report fails here too, which proves that qpdf opens the file with `password`.
+    EXPECT_NE(report.find("R = 6"), std::string::npos) << report;  // AES-256
+    EXPECT_EQ(count_pdf_pages(path, password), pages);
+    // Compares two booleans, so it checks both directions.
+    EXPECT_EQ(report.find("print low resolution: allowed") != std::string::npos, printing) << report;
+}
+
+// A way to cut a three-page source into parts, and the page count of each part it must give.
+struct PartsCase {
+    std::string name;
+    PlanKind kind;
+    std::string value;
+    std::vector<int> pages;
+};
+
+std::vector<PartsCase> parts_cases() {
+    return {
+        {"every", PlanKind::Every, "2", {2, 1}},
+        {"at", PlanKind::At, "2", {1, 2}},
+        {"ranges", PlanKind::Ranges, "2-3,1", {2, 1}},
+        {"all-pages-fit", PlanKind::MaxSize, "1M", {3}},
+        // One byte: each page is over the limit alone, and so a part of its own.
+        {"no-page-fits", PlanKind::MaxSize, "1", {1, 1, 1}},
+    };
+}
+
+SplitOptions parts_options(PlanKind kind, const std::string& value,
+                           const std::string& password = std::string()) {
+    SplitOptions options;
+    options.password = password;
+    options.parts.kind = kind;
+    options.parts.value = value;
+    return options;
 }
 
 TEST(Password, PagesOpenWithThePasswordTypedAndNotWithout) {
@@ -85,18 +130,31 @@
 
         ASSERT_EQ(result.created_files.size(), 2u);
         for (const auto& page : result.created_files) {
-            EXPECT_TRUE(needs_password(page)) << page;
-            const std::string report = show_encryption(page, c.typed);
-            // Expected for each case, so an rc4-40 source must also give AES-256 pages. An empty
-            // report fails here too, which proves that qpdf opens the page with the typed
-            // password.
-            EXPECT_NE(report.find("R = 6"), std::string::npos) << report;  // AES-256
-            EXPECT_EQ(count_pdf_pages(page, c.typed), 1);
-            // Compares two booleans, so it checks both directions: the permission must be missing
-            // for no-printing and present for the other cases.
-            EXPECT_EQ(report.find("print low resolution: allowed") == std::string::npos,
-                      c.name == "no-printing")
-                << report;
+            expect_locked(page, c.typed, 1, c.name != "no-printing");
+        }
+    }
+}
+
+TEST(Password, PartsMatchTheirPlanAndOpenWithThePasswordTyped) {
+    for (const auto& c : parts_cases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::string input =
+            encrypt(tmp, "locked.pdf", {"user", "owner", "256", "--print=none"}, 3);
+        const SplitOptions options = parts_options(c.kind, c.value, "user");
+
+        const SplitPlan plan = plan_pdf_split(input, options);
+        EXPECT_FALSE(std::filesystem::exists(tmp.file("out")));
+        EXPECT_EQ(plan.total_pages, 3);
+        ASSERT_EQ(plan.parts.size(), c.pages.size());
+
+        const SplitResult result = split_pdf_file(input, tmp.file("out"), {}, options);
+        ASSERT_EQ(result.created_files.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            const std::string& part = result.created_files[i];
+            EXPECT_EQ(plan.parts[i].page_count(), c.pages[i]);
+            EXPECT_EQ(std::filesystem::path(part).filename().string(), plan.parts[i].file_name);
+            expect_locked(part, "user", c.pages[i], false);
         }
     }
 }
@@ -127,6 +185,22 @@
             EXPECT_STREQ(e.what(), c.message.c_str());
             EXPECT_EQ(std::string(e.what()).find("wrong"), std::string::npos)
                 << "the password is never shown";
+        }
+        // A split into parts must be refused in the same way, and so must its plan.
+        const SplitOptions parts = parts_options(PlanKind::Every, "2", c.password);
+        try {
+            split_pdf_file(input, tmp.file("out"), {}, parts);
+            FAIL() << "expected a failure";
+        } catch (const SplitError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
+            EXPECT_STREQ(e.what(), c.message.c_str());
+            EXPECT_EQ(e.pages_written(), 0);
+        }
+        try {
+            plan_pdf_split(input, parts);
+            FAIL() << "expected a failure";
+        } catch (const SplitError& e) {
+            EXPECT_EQ(e.kind(), c.kind);
         }
         // Counting pages must fail with the same kind of error as splitting.
         try {
@@ -166,6 +240,15 @@
         EXPECT_FALSE(test::PdfJson(result.created_files[0]).encrypted());
         // Page 2 draws the square of side 10 + 7.
         EXPECT_NE(test::read_uncompressed(result.created_files[1]).find("10 10 17 17 re f"),
+                  std::string::npos);
+
+        // Both pages in one part, which must be plain and draw page 2's square too.
+        const SplitResult parts =
+            split_pdf_file(input, tmp.file("parts"), {}, parts_options(PlanKind::Every, "2"));
+        ASSERT_EQ(parts.created_files.size(), 1u);
+        EXPECT_FALSE(test::PdfJson(parts.created_files[0]).encrypted());
+        EXPECT_EQ(count_pdf_pages(parts.created_files[0]), 2);
+        EXPECT_NE(test::read_uncompressed(parts.created_files[0]).find("10 10 17 17 re f"),
                   std::string::npos);
     }
 }
@@ -186,5 +269,21 @@
     }
 }
 
+TEST(Password, DecryptWritesPlainParts) {
+    for (const auto& c : parts_cases()) {
+        SCOPED_TRACE(c.name);
+        test::TempDir tmp;
+        const std::string input = encrypt(tmp, "locked.pdf", {"user", "owner", "256"}, 3);
+        SplitOptions options = parts_options(c.kind, c.value, "user");
+        options.decrypt = true;
+        const SplitResult result = split_pdf_file(input, tmp.file("out"), {}, options);
+        ASSERT_EQ(result.created_files.size(), c.pages.size());
+        for (size_t i = 0; i < c.pages.size(); ++i) {
+            EXPECT_FALSE(test::PdfJson(result.created_files[i]).encrypted());
+            EXPECT_EQ(count_pdf_pages(result.created_files[i]), c.pages[i]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quirewell
